The font tests check framed windows by reading a few single pixels, in two display modes and for one-line text. A broken frame side, a stray pixel outside the window or a wrong height for two lines would go unnoticed. Check the whole picture of a window, in the same modes as the rest of the layout. Also cover vertical centring, multi-line text, given sizes against measured ones, and formatted window text, including text longer than 256 bytes. The measurement that follows the font's own layout should be pinned down as well. What is checked today must stay checked.

The window test reads single pixels. For the text window it takes five from row 12 and two from column 60, and then it scans rows 10 to 25 for the text colour. For the centred window it takes five pixels, all of them in row 8. These probes show that the window begins and ends in the right columns, but most of the picture is never looked at.

Take `DrawWindow(dst_, 10000, 5, 200, 10)` on the 640 x 40 destination. Today the columns 218, 219, 220, 419 and 420 of row 8 are compared and nothing else. If the bottom frame line were missing, or the skin stopped after half the rows, all five comparisons would still pass. The top and bottom lines of this window are not tested at all.

The same call has a fully predictable picture. Of the 25600 pixels, 2000 are skin and 420 are frame, namely two sides of 200 and two of 10. Four are corners, and the remaining 23176 are background. So I want a helper that goes over the whole snapshot and says what each pixel should be from its position relative to the window rectangle. `ShowsWindow` does that and returns an `AssertionResult`, so a failure names the first wrong pixel and its value.

I could instead build an expected picture and compare vectors, which is how the glyph tests use `Over`. For windows that would force me to decide what the frame's corners look like, and the present checks say nothing about them. A frame made of four separate lines may leave them open, while one filled behind the skin covers them. The helper therefore accepts the frame or the background colour at a corner and is strict everywhere else.

A window with text needs some care, because glyph pixels lie on top of the skin. `WindowLook` carries a text colour beside the skin colour, and either may appear inside the window. For an empty window I pass the skin colour in both fields, so the interior has to be skin throughout. In the text window this allowance alone would be weaker than the two present skin probes at columns 20 and 127, so those two stay as they are.

The nested scan for the first and last text column becomes a small helper, `ColumnsOf`. It blanks everything but one colour in a band of rows and hands the rest to `InkColumns`. The bounds 28 and 128 remain. I add a comparison with the columns of the same digits drawn by `DrawText` at x = 28, which tests the statement in the comment that the text lies at x + 8. The bounds alone would accept text shifted a pixel or two to the right.

The modes need widening too. The window test runs in modes 1 and 7 only, while `kLayoutModes` also holds 0 and 4. That leaves the indexed 8-bit display and full-screen 16-bit Direct3D without a window check. The colours are obtained through `Stored`, which fills a probe surface in the running mode, so the expectations need no special case for any mode.

Height is the next gap. A measured window has so far held one line of ten characters. With "0123\nAB45678", pitch 10, line height 16 and a margin of 8, the widest line has seven characters, so the window must be 78 wide and 32 high. Placed at (20, 4), it has its frame in columns 19 and 98 and in rows 3 and 36, which fits the 40 rows of the destination. I make the second line the longer one on purpose: code that measured only the first line would give a width of 48 and fail.

The header says that a width or height of 0 is measured, each for itself. Passing 78 and 32, or only one of them with the other left at 0, must therefore give the same picture as passing two zeros. A larger size, 150 by 34, must be kept although the text needs less. For that window I check only its rectangle and that the text stays inside, because nothing promises where text sits in a window with room to spare.

In the two-line window I also compare the ink columns of each 16-row band with the same line drawn alone. This shows that the second line returns to the margin instead of going on where the first one ended. I compare columns and not exact rows, since the present checks and comments fix the horizontal place of window text only.

Centring is tested for x alone, on a destination 40 rows high, although the comment on `DrawWindow` speaks of a coordinate and so covers y as well. A separate test takes a 640 x 480 destination and the 640 x 480 skin. A 200 x 100 window centred both ways must start at (220, 190). Two more cases centre one coordinate and keep the other as given, so a mix-up of the two axes would be caught.

Formatted window text has the same length concern that the formatted text test names for `DrawTextF`. `DrawWindowTextF` takes no margin, so its counterpart is `DrawWindowText` with the default margin of 0. For the short text both pictures must agree and show a window 70 wide. For the long one I put 300 letters of pitch 10 in front of "AB" and start at x = -3000. The window itself is then off the surface, and "AB" begins at column 0. If the text were cut at 256 bytes, the surface would stay empty, and the comparison with the columns of a directly drawn "AB" would fail.

`MeasureText` belongs here because its header comment promises the font's own layout: the sheet extent with a pitch, the measured extent without one. Window sizes probably come from it. Checking it beside the existing extent cases costs little and covers the lone lead bytes and the trailing newline as well. For the proportional font I compare it with `GetTextExtent` on the two-line text, whose exact width depends on the face.

The additions use only functions that the headers declare, and the fixture does not have to change. Each whole-picture check reads every pixel of a snapshot, and the 640 x 480 one is the largest, with three snapshots in each of four modes. I accept that cost, because a missing edge or a stray pixel is exactly what single probes cannot find.

@@ -17,6 +17,42 @@
   for (size_t i = 0; i < b.size(); ++i)
     if (b[i] != background) out[i] = b[i];
   return out;
+}
+
+// The colours of a window's picture; `text` is the skin's for an empty window.
+struct WindowLook {
+  uint32_t background, frame, skin, text;
+};
+
+// Whether `pic` holds nothing but a w x h window at (x, y): skin or text inside, a
+// frame one pixel wide along the four sides, background everywhere else. The
+// frame's corners may be drawn or left out.
+testing::AssertionResult ShowsWindow(const std::vector<uint32_t>& pic, int width, int x, int y, int w, int h,
+                                     const WindowLook& look) {
+  for (size_t i = 0; i < pic.size(); ++i) {
+    const int px = static_cast<int>(i % width), py = static_cast<int>(i / width);
+    const bool inX = px >= x && px < x + w, inY = py >= y && py < y + h;
+    const bool sideX = px == x - 1 || px == x + w, sideY = py == y - 1 || py == y + h;
+    const uint32_t p = pic[i];
+    bool good = p == look.background;
+    if (inX && inY)
+      good = p == look.skin || p == look.text;
+    else if ((sideX && inY) || (sideY && inX))
+      good = p == look.frame;
+    else if (sideX && sideY)
+      good = good || p == look.frame;
+    if (!good) return testing::AssertionFailure() << "pixel " << p << " at " << px << "," << py;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The columns [first, last] that hold `colour` in the h rows from y on; {-1, -1} for none.
+std::pair<int, int> ColumnsOf(const std::vector<uint32_t>& pic, int width, int y, int h, uint32_t colour,
+                              uint32_t background) {
+  std::vector<uint32_t> rows(pic.begin() + y * width, pic.begin() + (y + h) * width);
+  for (uint32_t& p : rows)
+    if (p != colour) p = background;
+  return InkColumns(rows, width, background);
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
     mono->GetSheetTextExtent(&s, c.text);
     EXPECT_EQ(s.cx, c.cx) << c.text;
     EXPECT_EQ(s.cy, c.cy) << c.text;
+    // With a pitch the font's own layout is the sheet's.
+    const SIZE own = mono->MeasureText(c.text);
+    EXPECT_EQ(own.cx, c.cx) << c.text;
+    EXPECT_EQ(own.cy, c.cy) << c.text;
   }
   // Without a pitch the widest measured line counts.
   cFont* prop = NewFont(16, 0, 20, 0);
@@ -115,10 +155,13 @@
   EXPECT_GT(two.cx, one.cx);
   EXPECT_EQ(one.cy, 20);
   EXPECT_EQ(two.cy, 40);
+  const SIZE own = prop->MeasureText("iiii\nWWWWWW");
+  EXPECT_EQ(own.cx, two.cx);
+  EXPECT_EQ(own.cy, two.cy);
 }
 
 TEST_F(FontTest, WindowsAreMeasuredFromTheTextAndCentredOnTheSkin) {
-  for (int mode : {1, 7}) {
+  for (int mode : kLayoutModes) {
     SCOPED_TRACE(kDisplayModes[mode].name);
     Setup(kDisplayModes[mode], 640, 40);
     DDSURFACEDATA* skin = NewSurface(640, 480, 0);
@@ -131,31 +174,85 @@
     // Ten characters of pitch 10 and a margin of 8: a window 108 wide, the text at x + 8.
     Clear();
     font->DrawWindowText(dst_, 20, 10, 0, 0, "0123456789", 8);
-    EXPECT_EQ(drawtest::Get(*dst_, 19, 12), frame);
     EXPECT_EQ(drawtest::Get(*dst_, 20, 12), skinColour);
     EXPECT_EQ(drawtest::Get(*dst_, 127, 12), skinColour);
-    EXPECT_EQ(drawtest::Get(*dst_, 128, 12), frame);
-    EXPECT_EQ(drawtest::Get(*dst_, 129, 12), bg);
-    EXPECT_EQ(drawtest::Get(*dst_, 60, 9), frame);   // one line high: frame above
-    EXPECT_EQ(drawtest::Get(*dst_, 60, 26), frame);  // and below
-    int firstInk = -1, lastInk = -1;
-    for (int x = 0; x < 640; ++x)
-      for (int y = 10; y < 26; ++y)
-        if (drawtest::Get(*dst_, x, y) == text) {
-          if (firstInk < 0) firstInk = x;
-          lastInk = x;
-        }
-    EXPECT_GE(firstInk, 28);
-    EXPECT_LT(lastInk, 128);
+    const auto pic = Snap();
+    const WindowLook look{bg, frame, skinColour, text};
+    EXPECT_TRUE(ShowsWindow(pic, 640, 20, 10, 108, 16, look));  // one line high
+    const auto ink = ColumnsOf(pic, 640, 10, 16, text, bg);
+    EXPECT_GE(ink.first, 28);
+    EXPECT_LT(ink.second, 128);
+    EXPECT_EQ(ink, InkColumns(Draw(font, 28, 10, "0123456789"), 640, bg));
 
     // x = 10000 centres a 200-wide window on the 640-wide skin: it starts at 220.
     Clear();
     font->DrawWindow(dst_, 10000, 5, 200, 10);
-    EXPECT_EQ(drawtest::Get(*dst_, 219, 8), frame);
-    EXPECT_EQ(drawtest::Get(*dst_, 220, 8), skinColour);
-    EXPECT_EQ(drawtest::Get(*dst_, 419, 8), skinColour);
-    EXPECT_EQ(drawtest::Get(*dst_, 420, 8), frame);
-    EXPECT_EQ(drawtest::Get(*dst_, 218, 8), bg);
+    const WindowLook empty{bg, frame, skinColour, skinColour};
+    EXPECT_TRUE(ShowsWindow(Snap(), 640, 220, 5, 200, 10, empty));
+  }
+}
+
+TEST_F(FontTest, WindowsAreCentredOnTheSkinInEachDirection) {
+  const struct {
+    int x, y, left, top;
+  } cases[] = {{10000, 10000, 220, 190}, {10000, 30, 220, 30}, {40, 10000, 40, 190}};
+  for (int mode : kLayoutModes) {
+    SCOPED_TRACE(kDisplayModes[mode].name);
+    Setup(kDisplayModes[mode], 640, 480);
+    DDSURFACEDATA* skin = NewSurface(640, 480, 0);
+    ASSERT_NE(skin, nullptr);
+    DDFillRect(skin, 0, 0, 640, 480, fonttest::kSkinPal);
+    cFont* font = NewFont(12, 10, 16, 1, skin);
+    const uint32_t skinColour = Stored(fonttest::kSkinPal);
+    const WindowLook empty{Background(), Stored(fonttest::kFramePal), skinColour, skinColour};
+    for (const auto& c : cases) {
+      Clear();
+      font->DrawWindow(dst_, c.x, c.y, 200, 100);
+      EXPECT_TRUE(ShowsWindow(Snap(), 640, c.left, c.top, 200, 100, empty)) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(FontTest, WindowsHoldEveryLineAndKeepAGivenSize) {
+  const char* const lines = "0123\nAB45678";
+  for (int mode : kLayoutModes) {
+    SCOPED_TRACE(kDisplayModes[mode].name);
+    Setup(kDisplayModes[mode], 640, 40);
+    DDSURFACEDATA* skin = NewSurface(640, 480, 0);
+    ASSERT_NE(skin, nullptr);
+    DDFillRect(skin, 0, 0, 640, 480, fonttest::kSkinPal);
+    cFont* font = NewFont(12, 10, 16, 1, skin);
+    const uint32_t bg = Background(), text = Stored(fonttest::kTextPal);
+    const WindowLook look{bg, Stored(fonttest::kFramePal), Stored(fonttest::kSkinPal), text};
+    const auto window = [&](int w, int h, int margin) {
+      Clear();
+      font->DrawWindowText(dst_, 20, 4, w, h, lines, margin);
+      return Snap();
+    };
+
+    // Seven characters in the widest line and a margin of 8: 78 wide, two lines high.
+    const auto measured = window(0, 0, 8);
+    EXPECT_TRUE(ShowsWindow(measured, 640, 20, 4, 78, 32, look));
+    // Either size may be given instead, and a larger one is kept.
+    EXPECT_EQ(window(78, 32, 8), measured);
+    EXPECT_EQ(window(0, 32, 8), measured);
+    EXPECT_EQ(window(78, 0, 8), measured);
+    EXPECT_TRUE(ShowsWindow(window(150, 34, 8), 640, 20, 4, 150, 34, look));
+
+    // Both lines start at the margin.
+    const auto first = ColumnsOf(measured, 640, 4, 16, text, bg);
+    const auto second = ColumnsOf(measured, 640, 20, 16, text, bg);
+    EXPECT_GE(first.first, 28);
+    EXPECT_GE(second.first, 28);
+    EXPECT_EQ(first, InkColumns(Draw(font, 28, 4, "0123"), 640, bg));
+    EXPECT_EQ(second, InkColumns(Draw(font, 28, 20, "AB45678"), 640, bg));
+
+    // Formatted text is measured after the formatting, without a margin.
+    Clear();
+    font->DrawWindowTextF(dst_, 20, 4, 0, 0, "%04d\nAB%d", 123, 45678);
+    const auto formatted = Snap();
+    EXPECT_TRUE(ShowsWindow(formatted, 640, 20, 4, 70, 32, look));
+    EXPECT_EQ(formatted, window(0, 0, 0));
   }
 }
 
@@ -172,6 +269,22 @@
   const auto direct = Draw(font, 0, 4, "AB");
   EXPECT_EQ(formatted, direct);
   EXPECT_NE(InkColumns(direct, 640, bg).first, -1);
+
+  // So does a window's text: the window is off the surface, the end of its text is not.
+  DDSURFACEDATA* skin = NewSurface(640, 480, 0);
+  ASSERT_NE(skin, nullptr);
+  DDFillRect(skin, 0, 0, 640, 480, fonttest::kSkinPal);
+  cFont* framed = NewFont(12, 10, 16, 1, skin);
+  const std::string word(300, 'W');
+  Clear();
+  framed->DrawWindowTextF(dst_, -10 * 300, 4, 100, 16, "%s%s", word.c_str(), "AB");
+  const auto inWindow = Snap();
+  Clear();
+  framed->DrawWindowText(dst_, -10 * 300, 4, 100, 16, (word + "AB").c_str());
+  EXPECT_EQ(inWindow, Snap());
+  const auto endInk = InkColumns(inWindow, 640, bg);
+  EXPECT_NE(endInk.first, -1);
+  EXPECT_EQ(endInk, InkColumns(Draw(framed, 0, 4, "AB"), 640, bg));
 }
 
 TEST_F(FontTest, ProportionalTextLeftOfTheSurfaceIsCutNotShifted) {
